The connection code runs several steps whose refusal by the engine is deliberately ignored: closing a handle that failed to open, finalizing kept statements, looking for a lost table, and switching the journal mode on open and on close. Each one spells out its own empty handler, and two of them also turn lock waiting off and on again by hand. The intent is buried in repeated scaffolding, and a copy that misses one line would be easy to overlook. State that behaviour once and have these five places share it. What the connection does, throws and leaves on disk must stay the same.

Five places in this class run an engine call, catch CppSQLite3Exception and carry on as if nothing happened. They are the close of a handle whose open failed, the finalizing of kept statements, the table look in LostTable, the switch to the truncating journal, and the switch back to the default mode in Close. All five are correct as they stand. The trouble is that each one writes out the same try and catch, and in four of them the handler is simply empty.

An empty handler forces the reader to stop and decide whether it is deliberate. The comments near these places do explain that, but the code itself has no name for the idea that a step may be refused without harm. I want that idea to be one small function, so that a call to it says what the empty handler only implies.

Two of the five carry a second copied pattern. LostTable and Close both call WaitForLocks(false), run the guarded step, and then call WaitForLocks(true). The last call matters more than it looks, because it gives back the busy timeout, which is 60000 ms on these connections. If a future copy forgot it, later statements on that handle would fail at once on any lock, far away from the mistake. Keeping the pair in one place removes that risk.

I therefore add two function templates in an unnamed namespace at the top of vaultry. Attempt runs a callable and swallows CppSQLite3Exception only. AttemptWithoutWaiting takes the CppSQLite3DB as well, turns waiting off, delegates to Attempt, and turns waiting on again. Being local to this source file, they need no declaration in the class, and the callers of Connection are unaffected. They are templates taking the callable by const reference, so passing a lambda needs no std::function and no further include.

The obvious alternative for the waiting pair is a guard object that restores the timeout in its destructor. I decide against it for two reasons. It would call WaitForLocks from a destructor, which must not throw, and I would first have to check that the function never does. It would also change what happens when something other than CppSQLite3Exception escapes, for example std::bad_alloc while JournalMode builds its string. Today such an exception skips the restoring call, and with a plain function it still does. Changing that may be worth doing, but it is a behaviour change and does not belong in this one.

Another option is to let Attempt return whether the step succeeded. None of the five places needs the answer. LostTable presets exists to true and only a completed look overwrites it, while the journal switch sets m_truncatingJournal as the last thing inside the step. A result that everyone ignores would only raise the question of why it is ignored, so the function returns void.

The failed open needs some care, because the cleanup runs inside a catch block that ends with a bare throw. If m_db.Close() throws there, the inner exception is caught and its handler finishes inside Attempt before control returns. The exception being handled is then the outer one again, so throw still rethrows the original open failure. That is the same result as with the nested try block, where the inner handler also finishes before throw is reached.

In ForgetStatements the call has to sit inside the loop, once per statement, and not around the loop. One Finalize that reports an old failure must not keep the following statements from being finalized. With Attempt in the loop body, each failure is contained in its own iteration, and m_statements.clear() runs afterwards as it does now. The remark about why the finalize may report something moves above the call, since there is no handler left at that point to hold it.

Take LostTable when another process holds a conflicting lock on the file. Under the present lines exists is true, waiting is switched off, TableExists throws a busy error, the handler swallows it, waiting is switched on, and the function returns false. Under the new lines the throw leaves the lambda before the assignment completes, so exists is still true, waiting comes back on, and the result is again false. If the look succeeds and finds no table, exists becomes false in both forms, and the early return is not taken. The lambda captures by reference, which is safe because it runs and ends within that one statement.

For the journal, take a file in write-ahead logging, where JournalMode gives "wal". Opening compares that with "delete", finds no match, executes no pragma and leaves m_truncatingJournal alone, both before and after. With "delete" the TRUNCATE pragma runs first, and the flag is set only if the pragma does not throw. That order has to stay inside the step: if the flag were set after the call to Attempt, a refused switch would be recorded as a successful one, and Close would then try to undo it.

In Close I keep the test of m_truncatingJournal and HasMoved outside the step, so the file is examined before waiting is turned off, exactly as today. Only the JournalMode comparison and the DELETE pragma go into the lambda. A busy file still costs one attempt, after which m_db.Close() and Forget() follow. A refusal from that final m_db.Close() must still reach the caller, so I deliberately do not wrap it.

No observable result is meant to differ, so existing tests should hold without adjustment. The most useful cases to pin down are those where a swallowed failure meets later behaviour. One is a close while another connection holds a lock, which should return promptly. Another is a failed look in LostTable, followed by a statement that still waits for a lock as usual. A third is an open that fails, which should throw the engine's original code and leave the connection ready to try again.

@@ -6,6 +6,31 @@
 #include "store/CLockMgr.h"
 
 namespace vaultry {
+
+namespace {
+
+// Runs a step that the operation around it can do without: when the engine refuses, the step
+// ends there and the caller goes on. Each caller says why its step may fail. Only the engine's
+// refusals are swallowed; any other exception passes through.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const CppSQLite3Exception&) {
+        // Ignored on purpose: see above.
+    }
+}
+
+// The same for a step that must not wait for another connection's lock: a statement that meets
+// one fails at once, which ends the step, and the busy timeout is given back afterwards.
+template <class Step>
+void AttemptWithoutWaiting(CppSQLite3DB& db, const Step& step) {
+    db.WaitForLocks(false);
+    Attempt(step);
+    db.WaitForLocks(true);
+}
+
+}  // namespace
 
 void Connection::CheckStoreLock() const {
 #ifdef VAULTRY_STORE_LOCK_CHECK
@@ -41,10 +66,7 @@
         m_db.Execute(u"PRAGMA synchronous=EXTRA;");
     } catch (const CppSQLite3Exception&) {
         // Nothing has been compiled on a handle that failed to open, so the close succeeds.
-        try {
-            m_db.Close();
-        } catch (const CppSQLite3Exception&) {
-        }
+        Attempt([this] { m_db.Close(); });
         throw;
     }
     UseTruncatingJournal();
@@ -94,12 +116,9 @@
 
 void Connection::ForgetStatements() {
     for (auto& kept : m_statements) {
-        try {
-            kept.second->statement.Finalize();
-        } catch (const CppSQLite3Exception&) {
-            // The finalize reports the last failure of the statement's run, already thrown
-            // there; the statement is released all the same.
-        }
+        // The finalize reports the last failure of the statement's run, already thrown there;
+        // the statement is released all the same.
+        Attempt([&kept] { kept.second->statement.Finalize(); });
     }
     m_statements.clear();
 }
@@ -131,12 +150,7 @@
     // A look that meets another writer's lock gives up at once: a failure is being reported,
     // and it must not wait the busy timeout a second time.
     bool exists = true;
-    m_db.WaitForLocks(false);
-    try {
-        exists = m_db.TableExists(table.name);
-    } catch (const CppSQLite3Exception&) {
-    }
-    m_db.WaitForLocks(true);
+    AttemptWithoutWaiting(m_db, [&] { exists = m_db.TableExists(table.name); });
     if (exists) {
         return false;
     }
@@ -158,13 +172,12 @@
     if (!platform::kOpenFilesCanBeDeleted) {
         return;
     }
-    try {
+    Attempt([this] {
         if (JournalMode() == u"delete") {
             m_db.Execute(u"PRAGMA journal_mode=TRUNCATE;");
             m_truncatingJournal = true;
         }
-    } catch (const CppSQLite3Exception&) {
-    }
+    });
 }
 
 std::u16string Connection::JournalMode() {
@@ -195,14 +208,11 @@
     // which may be another writer's hot journal: that one is left alone.
     ForgetStatements();
     if (m_truncatingJournal && !m_db.HasMoved()) {
-        m_db.WaitForLocks(false);
-        try {
+        AttemptWithoutWaiting(m_db, [this] {
             if (JournalMode() == u"truncate") {
                 m_db.Execute(u"PRAGMA journal_mode=DELETE;");
             }
-        } catch (const CppSQLite3Exception&) {
-        }
-        m_db.WaitForLocks(true);
+        });
     }
     m_db.Close();
     Forget();
